When the encoded feed address is too long for the address field of `FeedRequest`, its end is silently cut off and the helper process is started with what remains. The helper then asks for an address that nobody configured, and whatever comes back is reported as if it belonged to the right one. Such an address should not be requested. The caller should get an ordinary failed answer saying that the address is too long, delivered later like other answers and not if the handle has been dropped. Addresses that fit should be fetched as they are today.

`fetch` starts a `HelperConnection`, fills a `FeedRequest` and sends it. Both texts go through `copyText`, which copies at most `kSize - 1` bytes so that a zero always remains at the end. That keeps the field well formed, but `copyText` returns nothing, so `fetch` cannot tell that something was lost. For the address this matters: a URL without its end is usually still a URL, only a different one. The helper has no means of noticing, because a shortened address looks exactly like a complete one.

`FeedRequest` declares 1024 bytes for `address`, so the longest address that survives has 1023 encoded bytes. Take an address that encodes to 1100 bytes, perhaps because of a long query. Today the first 1023 bytes are copied, the last 77 are dropped, and the helper is started and sent the rest. The result is probably an HTTP error page or some other document, and the user is given a misleading reason or none. With the check in place, the same address starts no helper and yields `FeedOutcome::Failed` with the message "The address of the update feed is too long."

An address of exactly 1023 encoded bytes is the boundary on the other side. `copyText` takes all of it today and leaves the final zero alone, so it must continue to be sent. The comparison therefore has to be strictly less than the field size: 1023 passes and 1024 does not, since the latter would leave no room for the terminating zero. I measure the result of `toEncoded()`, not the length of the URL as displayed, because percent-encoding can make the encoded form longer and those are the bytes that are copied. I keep that result in a local variable so that the bytes checked are the bytes sent.

Enlarging the field would only move the limit, and it would change the layout that the program and the helper share. Making `copyText` itself refuse long text is not right either, because the user agent uses it too. A shortened user agent merely describes this program less fully and does not alter which document is requested, so refusing to check for updates on that account would be worse than cutting it. I therefore put the size test in a small function of its own, `fits`, and let `fetch` apply it to the address only.

The failure must not be delivered from inside `fetch`. `FeedSource` promises that `done` is called once and later, and a caller that stores the returned handle would otherwise see its callback run before the handle exists. `TaskScheduler::after` states that even a zero delay never fires before control has returned to the event loop, which is exactly the guarantee needed. `RequestHandle::holding` already wraps another kind of handle, so a `Task` can serve as the request without a second `Entry` class. Dropping the handle then cancels the task and nothing is called, and passing the `FeedProcess` as owner keeps the task from firing after it is gone.

The callback is also allowed to drop or replace the handle while it runs, which destroys the task that is calling it. The scheduler permits a task to cancel itself from inside its own work, but I still move `done` into a local variable before calling it. The callable and the answer then live on the stack for the whole call, and nothing captured is touched afterwards.

The check has to come before `makeChild`, so that a refused address leaves no child process that would need retiring. This moves the construction of `request` ahead of the connection, which has no effect on an address that fits. The description at the top says that a helper is started for each request, so it needs to mention this exception.

A test should pin both sides of the boundary: 1023 encoded bytes still reach the helper whole, while 1024 give the failure with its message. It should also check that `done` has not run when `fetch` returns, that it runs exactly once afterwards, that dropping the handle first prevents the call, and that dropping it from inside `done` is safe. An address that is short as typed but exceeds the limit once percent-encoded is worth one more case.

@@ -4,6 +4,8 @@
  * signal until it holds a FeedReply head and the body size that head names, then calls done. A
  * deadline of kPatience, a malformed head or a closed connection ends it with a failure instead.
  * Finishing or destroying the Fetch retires the connection.
+ * The exception is an address too long for a FeedRequest: it starts no helper process, and the
+ * handle owns only a task without delay that calls done with a failure.
  */
 #include "updates/FeedProcess.h"
 
@@ -33,6 +35,13 @@
 constexpr std::array kNetworkVariables{"https_proxy", "HTTPS_PROXY", "all_proxy",     "ALL_PROXY",
                                        "no_proxy",    "NO_PROXY",    "SSL_CERT_FILE", "SSL_CERT_DIR"};
 
+/// Whether `text` and the zero that ends it have room in a field of FeedRequest.
+template <std::size_t kSize>
+bool fits(const QByteArray &text, const std::array<char, kSize> &)
+{
+    return text.size() < static_cast<qsizetype>(kSize);
+}
+
 template <std::size_t kSize>
 void copyText(const QByteArray &text, std::array<char, kSize> &to)
 {
@@ -43,6 +52,18 @@
 FeedAnswer failed(const QString &reason)
 {
     return {.outcome = FeedOutcome::Failed, .body = {}, .message = reason};
+}
+
+/// For a request that cannot even be sent. The failure comes from the event loop, since FeedSource
+/// promises to call `done` later, and dropping the handle cancels it.
+RequestHandle failLater(TaskScheduler &scheduler, QObject *owner, const QString &reason, FeedSource::Done done)
+{
+    return RequestHandle::holding(scheduler.after(0s, owner, [reason, done = std::move(done)]() mutable {
+        // Done is moved out before it is called, since the call may drop the handle and with it
+        // this task. Nothing captured is touched afterwards.
+        const FeedSource::Done callback = std::exchange(done, {});
+        callback(failed(reason));
+    }));
 }
 
 bool isSound(const FeedReply &reply)
@@ -140,10 +161,17 @@
 
 RequestHandle FeedProcess::fetch(const QUrl &address, Done done)
 {
+    const QByteArray encoded = address.toEncoded();
+    FeedRequest request;
+    // A cut address would ask for something else. A cut user agent only says less about this
+    // program, so that one is let through.
+    if (!fits(encoded, request.address)) {
+        return failLater(m_scheduler, this, QStringLiteral("The address of the update feed is too long."),
+                         std::move(done));
+    }
     auto &connection = makeChild<HelperConnection>(this, m_program.executable, HelperPriority::Background,
                                                    std::span<const char *const>(kNetworkVariables));
-    FeedRequest request;
-    copyText(address.toEncoded(), request.address);
+    copyText(encoded, request.address);
     copyText(m_program.userAgent, request.userAgent);
     // If it does not arrive, the answer is a closed connection.
     connection.send(&request, sizeof request);
